The restore tests count the rows of the database that comes back, but say nothing about the one that was replaced. A restore is meant to keep that old file under a Back_ name, and it is the user's only way back after restoring the wrong backup. If it went missing or held the wrong data, these checks would still pass.

Check that a successful restore keeps exactly the replaced database, also after leftovers of a killed run. A refused restore and one whose swap fails should keep no additional file, and a retry after a failed swap should work normally.

A restore has two results: the backup becomes the live database, and the database that was live until then stays beside it as a separate file. The present checks cover the first result. In the loop over cases, a successful restore has to end without an error and leave 3 rows in Journal. In the test with the leftover journal, the live database must also hold 3 rows and the restored file must be gone from its temporary name. Neither place looks at the file that was put aside.

That leaves a real gap, because the kept file matters when somebody restores the wrong backup. Take the leftovers test. The live database has 3 rows when the backup is made, AddJournalRows(2) brings it to 5, and the restore brings it back to 3. Under the present lines, JournalRows(dm->Db()) gives 3 and the test passes, whether the database with 5 rows still exists, is empty or was lost. With the new check, the same run must also yield a list with the single value 5, read from the file that the restore kept. A lost file would give an empty list, and a file holding the restored data instead would give 3.

The fixture already offers BackFiles(), which lists the files whose names begin with Back_ in the data folder. What is missing is a way to tell which of them belongs to the restore just made, and what it holds. I take the list before the restore and hand it, together with the list afterwards, to a small helper, RowsOfNewFiles. The helper opens each file that was not there before and returns its row count. A list as the result checks two things at once: exactly one file is new, and it has the expected rows.

I considered reading the kept file's name out of the final progress message, since that message names it. That would tie the check to the wording of the text and to whether the name comes with its folder. Taking the last entry of BackFiles() would be shorter, but it relies on the names sorting by time. Comparing two listings needs neither assumption, and it still works in loops where earlier iterations have already left kept files behind.

The helper opens the files with TDatabase::OpenMode::ReadOnly. It inspects a file that should be finished and at rest, so it has no reason to be able to write to it. If the file is not a readable database, the open or the count raises an error and the test fails, which is the right outcome. The connection is local to the loop body, so it is closed before the next file is looked at.

In the loop over cases, the listing belongs next to rowsBefore, since both describe the state just before the restore. For a case that succeeds, the only new file must hold rowsBefore rows. For a case that is refused, BackFiles() must equal the earlier listing, because nothing was replaced. The refused branch already checks that the live row count is unchanged, but a stray kept file would go unnoticed there today.

A swap that fails is the remaining situation worth pinning down, because it sits between those two outcomes: the backup has been fetched and prepared, yet the live file is not replaced. The fixture has a SwapFails flag for this. With 5 rows in the live database, the failing restore must end with an error, leave the database open with 5 rows, and add no file to BackFiles(). I also check that SwapCalls has grown, so that an error from an earlier step cannot pass for the failure I want to provoke.

The same test then clears SwapFails and restores again. This is what a user would do once the disk works again, and whatever the first attempt left behind must not get in the way. The second attempt must succeed, bring the live database to 3 rows and keep one file with 5 rows. I run the whole sequence without and with a key, because the two forms of backup are probably prepared by different steps before they reach the swap.

The clock needs some care. The names of kept files come from the test clock, so two restores at the same second could ask for the same name. The leftovers test already advances the clock before its restore. The new test advances it before each of its two attempts, so the retry gets a name of its own even if the failed attempt had already used one. I also clear progress between the attempts, because otherwise WaitForEnd would return at once on the error recorded by the first.

I do not compare the text of the swap error. Its exact wording is probably settled by checks elsewhere, and what counts here is the state of the files. For the same reason I expect SwapCalls to grow rather than to reach a fixed number. The existing row counts and progress checks stay as they are, and the new expectations stand beside them.

@@ -43,6 +43,21 @@
         zip.AddStream(*encrypted, "Horalog.edb", QDateTime::currentDateTime(), how);
         zip.Close();
         return out.data();
+    }
+
+    // The Journal rows of each database in folder that is in names but not
+    // in before: what a restore kept of the database it replaced.
+    QList<int> RowsOfNewFiles(const QString& folder, const QStringList& names, const QStringList& before)
+    {
+        QList<int> rows;
+        for (const QString& name : names) {
+            if (before.contains(name))
+                continue;
+            TDatabase db;
+            db.open(QDir(folder).filePath(name), TDatabase::OpenMode::ReadOnly);
+            rows << JournalRows(db);
+        }
+        return rows;
     }
 
     // The hot journal of a write that was cut off in file, as a killed
@@ -91,15 +106,18 @@
         UseKey = c.Keyed;
         progress.clear();
         const int rowsBefore = JournalRows(dm->Db());
+        const QStringList keptBefore = BackFiles();
         backup->RestoreDBFromCloudBackup(c.Id, Recorder());
         ASSERT_TRUE(WaitForEnd());
         ASSERT_TRUE(dm->Db().isOpen());
         if (c.Error.isEmpty()) {
             EXPECT_FALSE(progress.back().IsError) << progress.back();
             EXPECT_EQ(JournalRows(dm->Db()), 3);
+            EXPECT_EQ(RowsOfNewFiles(dir.filePath("data"), BackFiles(), keptBefore), QList<int> { rowsBefore });
         } else {
             EXPECT_EQ(progress.back(), (TProgress { 100, c.Error, true }));
             EXPECT_EQ(JournalRows(dm->Db()), rowsBefore);
+            EXPECT_EQ(BackFiles(), keptBefore);
             EXPECT_TRUE(Audits().contains(c.Error));
         }
         EXPECT_FALSE(QFile::exists(dbFile + ".Restored"));
@@ -150,14 +168,51 @@
         j.close();
         AddJournalRows(2);
         clock.AddSecs(1);
+        const QStringList keptBefore = BackFiles();
 
         backup->RestoreDBFromCloudBackup("B1", Recorder());
         ASSERT_TRUE(WaitForEnd());
         EXPECT_FALSE(progress.back().IsError) << progress.back();
         EXPECT_EQ(JournalRows(dm->Db()), 3);
+        EXPECT_EQ(RowsOfNewFiles(dir.filePath("data"), BackFiles(), keptBefore), QList<int> { 5 });
         EXPECT_FALSE(QFile::exists(restored));
         EXPECT_FALSE(QFile::exists(restored + "-journal"));
         progress.clear();
+    }
+}
+
+// A restore whose swap fails replaces nothing and so keeps no file aside;
+// the next one runs as usual and keeps the database it replaces.
+TEST_F(DBCloudBackupTest, ARestoreAfterAFailedSwapKeepsTheReplacedDatabase)
+{
+    for (bool withKey : { false, true }) {
+        SCOPED_TRACE(withKey);
+        UseKey = withKey;
+        if (withKey)
+            key.GenerateAESKeyAndIV(256);
+        StoreBackup("B1");
+        AddJournalRows(2);
+        const QStringList keptBefore = BackFiles();
+        const int swapsBefore = SwapCalls;
+
+        SwapFails = true;
+        clock.AddSecs(1);
+        backup->RestoreDBFromCloudBackup("B1", Recorder());
+        ASSERT_TRUE(WaitForEnd());
+        SwapFails = false;
+        EXPECT_TRUE(progress.back().IsError) << progress.back();
+        EXPECT_GT(SwapCalls, swapsBefore);
+        ASSERT_TRUE(dm->Db().isOpen());
+        EXPECT_EQ(JournalRows(dm->Db()), 5);
+        EXPECT_EQ(BackFiles(), keptBefore);
+
+        progress.clear();
+        clock.AddSecs(1);
+        backup->RestoreDBFromCloudBackup("B1", Recorder());
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(progress.back().IsError) << progress.back();
+        EXPECT_EQ(JournalRows(dm->Db()), 3);
+        EXPECT_EQ(RowsOfNewFiles(dir.filePath("data"), BackFiles(), keptBefore), QList<int> { 5 });
     }
 }
 
